The library's subclass comes off a window only while the window's procedure equals the one value learnt from a private Unicode window. If that window could not be made, or if Windows reports the procedure of a client's non-Unicode window as a handle instead of an address, the values never match. The subclass then stays on until the client's window is destroyed, although nothing listens any more. When the library's own hooking put the chain's procedure on a window, the subclass should come off once nothing listens. A hook the program set above the chain must still never be cut out.

SettleWindow takes the subclass off only when this is the window's own thread, and either the record is gone or nothing listens and ChainClear agrees. ChainClear is a single comparison: the window's GWLP_WNDPROC, read with GetWindowLongPtrW, must equal `chain`, the value that LearnChainProcedure finds on a private message-only window. That one value therefore decides for every window the library hooks.

The comparison is there for a good reason. If the program has put its own procedure above the chain, an emptied chain puts back the procedure it replaced, and the program's hook is lost. So when in doubt the subclass must stay on, and I keep that direction. What I want to remove is doubt in cases where the library had the evidence in its hands and did not look at it.

There are two ways for the learnt value to be wrong for a window whose chain is perfectly clear. The first is that the probe window cannot be made. LearnChainProcedure then gives 0, which is right for the stand-in, whose windows report 0. On Windows, however, a live window's procedure is not 0, so the comparison fails for as long as the window lives.

The second way is the character set. The probe comes from CreateWindowExW, so its procedure is seen as a Unicode window's. GetWindowLongPtrW is documented to return either the address of a procedure or a handle that represents it, and the handle is what a caller may get when the window's procedure is of the other character set. Whether comctl32 leaves a given non-Unicode window in that state probably depends on its version, so I do not want the rule to rest on either answer.

Suppose the probe teaches 0x7FF800001000 and a client's non-Unicode window reports 0xFFFF0123 once the chain is on it. Today ChainClear compares these two numbers, answers false, and `unhook` is false too. The subclass stays on, `hooked` stays true, and so the record is not erased even when it is unused. With a failed probe the comparison is against 0, and the result is the same. The subclass does no harm to the messages, since it passes them on, but it should not be there.

The best source of the right value is the window itself. When SetWindowSubclass puts the first subclass on a window, it replaces the window's procedure with the chain's. If I read GWLP_WNDPROC just before and just after that call, a difference means that the chain has just been installed, and the second reading is exactly how this window reports it. In the example the readings are the client's own procedure and then 0xFFFF0123, so 0xFFFF0123 is remembered for this window.

If the two readings are equal, nothing can be concluded. The chain was there already, and the procedure on the window is either the chain's or that of a hook the program placed above it. Treating it as the chain's would bring back the very fault that ChainClear prevents, so nothing is noted. Such a window is still judged by the learnt value, as it is today. The stand-in also falls here: both readings are 0, nothing is noted, and 0 still equals the learnt 0.

The obvious alternative is a second probe made through the ANSI window call. The stand-in's `windows.h` declares only CreateWindowExW, so that would not build natively without more declarations, and it would do nothing for the case where probes fail. Retrying a failed probe has the opposite weakness, because it leaves the handle case alone. Reading the real window needs only calls that this file already makes, and it covers both cases.

I also considered dropping the learnt value altogether. It is still needed, because it lets the subclass come off a window where some other subclass was installed first and the library's own call changed nothing. So ChainClear accepts either match, the learnt procedure or the one seen on this window. Any window that passes today still passes on the first comparison.

The remembered value needs a home. WindowRecord is declared in the header and used by other modules, and this is a private matter of putting the subclass on and taking it off, so I keep a small list in the anonymous namespace, keyed by `hookId`. Those IDs are never reused, which means that an entry cannot be mistaken for that of a later window with the same handle. I prefer one entry per hook to a common set of procedures: if a reading were ever misleading, it could affect only the window it came from.

The entry should live as long as the record, not as long as the subclass. Suppose the library hooks a window, the program then adds its own subclass, and the library's comes off and later goes back on. The second time the chain is already there, the readings are equal, and only the earlier entry still says what the chain looks like on this window. Erase is therefore the place to forget it, and since every record leaves through Erase, the list stays no longer than `records`.

Locking follows the present split. The two readings and SetWindowSubclass happen outside the lock, because the comment there explains that the chain's own lock may be held by a thread waiting for ours. The value is stored after the lock is taken again, next to clearing `settling`. While `settling` is true other threads return early, so the record and its ID are still valid at that point. ChainClear is already called with the lock held, so its lookup is safe.

One narrow window remains. Another thread of the program could replace the procedure between SetWindowSubclass and the second reading, and its hook would then be taken for the chain. Replacing the procedure of another thread's window at that very moment is improbable, and the per-hook entry confines the effect to that window. If the subclass cannot be put on at all, the function returns false before the second reading and nothing is noted.

Tests should use a fake window whose reported chain procedure differs from the learnt one, if the fake can be made to do that, which still has to be checked. The subclass should come off when the last listener goes. With a program's procedure set above the chain it should stay, and it should come off after the program restores the chain's. A window with a foreign hook above an existing chain should keep the subclass too. Finally, hooking the same record twice should still let it go.

@@ -14,6 +14,15 @@
 
 std::vector<std::unique_ptr<WindowRecord>> records;
 UINT_PTR lastHook; // under the lock; IDs are never reused
+
+// The window procedure the system's chain was seen to put on one window as
+// the library's subclass went on it, by the hook's ID. Kept while the record
+// lives: a later hook may find the chain there and see nothing.
+struct SeenChain {
+  UINT_PTR hookId;
+  LONG_PTR procedure;
+};
+std::vector<SeenChain> seenChains; // under the lock
 
 // Under the lock: whether `record` is still one of the list.
 bool Known(const WindowRecord *record) {
@@ -40,8 +49,33 @@
   return KeyboardsListen(record) || windowSystem;
 }
 
-// The record and its attachments go together.
+// Under the lock: what was seen as the hook `hookId` went on, or null.
+SeenChain *FindSeenChain(UINT_PTR hookId) {
+  for (SeenChain &seen : seenChains)
+    if (seen.hookId == hookId)
+      return &seen;
+  return NULL;
+}
+
+// Under the lock: the chain put `procedure` on the window of `hookId`.
+void NoteSeenChain(UINT_PTR hookId, LONG_PTR procedure) {
+  if (SeenChain *seen = FindSeenChain(hookId))
+    seen->procedure = procedure;
+  else
+    seenChains.push_back({hookId, procedure});
+}
+
+// Under the lock.
+void ForgetSeenChain(UINT_PTR hookId) {
+  if (SeenChain *seen = FindSeenChain(hookId)) {
+    *seen = seenChains.back();
+    seenChains.pop_back();
+  }
+}
+
+// The record, its attachments and what was seen of its chain go together.
 void Erase(WindowRecord *record) {
+  ForgetSeenChain(record->hookId);
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].get() == record) {
       records[i] = std::move(records.back());
@@ -55,8 +89,9 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The window procedure the system's subclass chain puts on a window, learnt
-// from a private message-only window; 0 where there is none to learn from
+// The window procedure the system's subclass chain puts on a window, as a
+// Unicode window gives it: learnt from a private message-only window; 0
+// where there is none to learn from
 // (the stand-in's windows have no procedure: 0 is then their chain's).
 LONG_PTR LearnChainProcedure() {
   HWND probe = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
@@ -79,13 +114,20 @@
   return chain;
 }
 
-// Whether the subclass may come off now: only while the window's procedure
-// is the system's chain (`chain`). A hook the program set above the chain
-// by the window procedure would otherwise be cut out as the emptied chain
-// puts back the procedure it replaced, whether the chain was the library's
-// or was there before.
-bool ChainClear(HWND window, LONG_PTR chain) {
-  return GetWindowLongPtrW(window, GWLP_WNDPROC) == chain;
+// Under the lock: whether the subclass may come off now: only while the
+// window's procedure is the system's chain, as learnt (`chain`) or as seen
+// on this very window when the hook `hookId` went on. The two differ where
+// nothing could be learnt, and where Windows gives the procedure of a window
+// that is not Unicode as a handle instead of its address. A hook the program
+// set above the chain by the window procedure would otherwise be cut out as
+// the emptied chain puts back the procedure it replaced, whether the chain
+// was the library's or was there before.
+bool ChainClear(HWND window, UINT_PTR hookId, LONG_PTR chain) {
+  const LONG_PTR procedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (procedure == chain)
+    return true;
+  const SeenChain *seen = FindSeenChain(hookId);
+  return seen != NULL && procedure == seen->procedure;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -132,6 +174,24 @@
   if (settle)
     SettleWindow(record); // `record` may be gone after this
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Puts the library's subclass on `window`, on the window's own thread and
+// with no lock held. Where this changes the window's procedure, the chain
+// was not there before, and `chainSeen` is its procedure as this window
+// gives it. Otherwise `chainSeen` is 0: the procedure found may be the
+// chain's or a hook's of the program's above it.
+bool PutSubclassOn(HWND window, UINT_PTR id, WindowRecord *record,
+                   LONG_PTR &chainSeen) {
+  chainSeen = 0;
+  const LONG_PTR before = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (!SetWindowSubclass(window, WindowProcedure, id,
+                         reinterpret_cast<DWORD_PTR>(record)))
+    return false;
+  const LONG_PTR after = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (after != before)
+    chainSeen = after;
+  return true;
 }
 
 } // namespace
@@ -210,7 +270,7 @@
         record->hooked = false; // the subclass went with the window
       hook = wanted && !record->hooked && OnWindowThread(window);
       bool unhook = !wanted && record->hooked && OnWindowThread(window) &&
-                    (record->gone || ChainClear(window, chain));
+                    (record->gone || ChainClear(window, id, chain));
       if (!hook && !unhook) {
         if (!record->hooked && Unused(*record))
           Erase(record);
@@ -221,11 +281,13 @@
     // The system's chain is changed outside the lock: the chain's own lock
     // may be held by a thread calling the window's procedure, which takes
     // this one.
-    bool done = hook ? SetWindowSubclass(window, WindowProcedure, id,
-                                         reinterpret_cast<DWORD_PTR>(record))
+    LONG_PTR chainSeen = 0;
+    bool done = hook ? PutSubclassOn(window, id, record, chainSeen)
                      : RemoveWindowSubclass(window, WindowProcedure, id);
     std::lock_guard<std::mutex> hold(WindowsLock());
     record->settling = false;
+    if (chainSeen != 0)
+      NoteSeenChain(id, chainSeen);
     if (!done) {
       if (!hook && !IsWindow(window))
         record->hooked = false;
